roundFixed promises that the number plotted is the number shown. When the integer part needs more than p digits, the value is written in exponent form, and there the text and the number are each rounded separately from the unrounded value, ignoring the decimal rounding already done. Halfway values can then differ: 12345 at four digits yields the number 12340, although half up gives 12350. Make both forms take text and number from one decimal rounding, including when rounding up passes the largest double, where the number is now 0. Fixed-form results must stay unchanged.

The contract of LiveValue is that its number is the text's own number, so that a table and a chart never disagree. roundFixed keeps that promise in the fixed form: it prints the digits of the Decimal that roundDecimal returns, and then parses those same digits with an exponent. The exponent form does something else, and that is where the promise is weak.

When r.pointPos is greater than p, the present code uses r only to choose the branch and the sign. It then goes back to std::fabs(v) twice. std::to_chars with precision p - 1 produces the text that parse turns into the number, and QLocale().toString with the same precision produces the text for the user. So three roundings of one value exist: the decimal half-up one in roundDecimal, the one in std::to_chars and the one in Qt. The comment there says that the number is the text's, but nothing in the code enforces it.

The three agree for most inputs and can part on a tie. I take v = 12345 with p = 4 and d = 1. The shortest text is 1.2345e+04, so pointPos is 5 and keep is min(4, 6) = 4. The cut digit is '5', and roundDecimal arrives at the digits 1235. Since 5 is greater than 4, the exponent branch runs. std::to_chars follows printf and settles an exact tie to the even digit, which gives 1.234e+04 and the number 12340. Qt's own conversion probably rounds a tie away from zero, which gives 1.235E+04 as the text. The table would then show one value and the chart would plot another.

Ties here are real ties, not artefacts of binary fractions. In this branch the first digit cut is normally still an integer digit, so a halfway value is a whole number that a double holds exactly. 12355 shows why the fault is easy to miss: its even neighbour is also the upper one, so all the roundings give 1236 as the digits. Only about half of the ties go wrong, and a check with one lucky value would pass.

The smallest repair would be to replace the std::to_chars call by the parse expression that the fixed form uses, and to leave the text alone. That corrects the number, but the text would still be rounded from v by a different library, and the agreement would again rest on two libraries treating ties alike. I prefer to make Decimal the only source: it holds the rounded digits, the point position and the sign, and it offers the number, the fixed text and the exponent text. roundFixed is then left with the choice between the two forms.

For the exponent text I do not want to assemble the mantissa, the exponent letter, the signs and the padding by hand. Locales differ in those, and QLocale already knows them. Instead I pass it the number that was rounded already. That number has at most p significant digits, and a double carries fifteen decimal digits faithfully, so for any p up to fifteen the second formatting cannot move a digit. The text for 12345 becomes 1.235E+04 in a point locale, and its number is 12350. The minus sign stays a plain '-' put in front, as today.

Passing the rounded number on creates one trap. The largest double, about 1.797e308, rounds to 2e308 at p = 1, and no double can hold that. std::from_chars reports the value as out of range and leaves its target untouched, so the present parse returns 0 while the text reads 2E+308. If I formatted that 0, I would turn a wrong number into a wrong text as well. So number starts from the largest double when pointPos is positive, and that value survives an out-of-range result. Formatted at p digits it rounds up to the same 2E+308, because it is at least as large as v and still below the rounded value.

Since the type has to change anyway, I also drop std::string from it. The shortest text of a double has at most max_digits10 digits, that is 17, so a std::array and a count are enough. The present path builds a string for the scientific text, another for the exponent, one for the digits and more for the text to parse, all for one table cell. None of them is needed once the digits have a fixed home. This is a side benefit, and the reason for the change remains the single source of digits.

The carry becomes simpler with a count. Today trailing nines are turned into zeros, and a leading 1 is inserted if all of them were nines. A place past the kept digits already reads as zero, so the nines can simply be dropped. If nothing is left, the digits become a single 1 and pointPos grows by one. For 99.96 with p = 3 and d = 1 the digits 9996 are cut to 999, the carry removes them all, and the result is 1 with pointPos 3. That is written as 100 with one zero decimal, and the present code writes the same from the digits 1000.

The separate zero flag can go as well. The first digit of a nonzero value in scientific form is never 0, so a rounded value is zero exactly when no digit is kept. A v of zero returns at once with no digits. Otherwise the count can only be zero when keep is zero or negative and nothing rounds up, and since p is at least 1 there, pointPos is then not positive. The fixed text therefore writes a single integer 0, and the exponent branch is not taken. The sign is set only when digits remain, so a value that rounds to zero still carries no minus.

I trace 5.25 with p = 3 and d = 1 to be sure that the ordinary path holds. The digits are 525 and pointPos is 1, so keep is 2. The cut digit '5' raises 52 to 53, the text is 5, the locale's separator and 3, and the number is parsed from 53e-1. The present lines reach the same digits. For 0.06 with d = 1, keep is 0 and the digit rounds up into a single 1 with pointPos 0, which gives 0.1 as before.

One detail of the parsing needs care. std::stoi accepts the plus sign in an exponent such as e+04, and std::from_chars does not. I step over a plus before reading the exponent, and a minus is accepted as it stands. Missing this would leave the exponent at 0 for every value of 1 or more, so the ordinary cases would expose it at once.

Callers need no change, because roundFixed and FormatFixed keep their signatures. The recording code calls roundFixed with a row's digits and decimals, so it receives the corrected number too. What a caller can notice is the number of a halfway value in exponent form and the number at the very top of the double range. A value that is not finite, or a p below 1, still leaves roundFixed before any of this runs.

A test should pin the tie from both sides: 12345 and -12345 at p = 4 should give 12350 and -12350, with a text whose digits agree, and 12355 should give 12360. A check that reads the exponent text back through the locale and compares it with the number would guard the contract itself. I would add the largest double at p = 1, where the number must not be 0, and a carry such as 999.5 at p = 3 and d = 0, which moves into the exponent form with the number 1000. The fixed-form cases 5.25, 0.06 and 99.96 belong beside them, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one live or converter answer into the texts and numbers the pages show.
  * decodeValue checks that a row's bytes arrived, reads them by the row's raw kind, then scales and
- * offsets them. roundFixed rounds the result on the decimal digits from roundDecimal and builds
- * both the locale text and the number from those same digits. DecodeLiveRecord and
+ * offsets them. roundDecimal rounds the result on its decimal digits, and roundFixed takes the
+ * locale text, in fixed or exponent form, and the number from that one Decimal. DecodeLiveRecord and
  * DecodeConverterRecord run this over the family's rows from the catalogue.
  */
 #include "engine/decode_live.h"
@@ -13,9 +13,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace engine {
 
@@ -23,65 +24,119 @@
 
 // v rounded in decimal on the shortest text that reads back as v: rounding
 // the binary value itself would turn 5.25 (= 0.05 * 1 + 5.2) into 5,2, and
-// the unit's own tables were written in decimal. The digits kept, how many
-// of them stand before the decimal point, and whether the rounded value is
-// zero.
+// the unit's own tables were written in decimal. The text and the number of
+// a rounded value are both taken from here, so neither goes back to v and
+// rounds it a second way.
 struct Decimal {
-    std::string digits;
-    int pointPos = 0;
-    bool zero = true;
+    // The shortest text of a double never has more digits than this.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int count = 0;         // digits kept; none when the value rounds to zero
+    int pointPos = 0;      // how many digits stand before the decimal point
+    bool negative = false; // never set when the value rounds to zero
+
+    char digitAt(int place) const;
+    double number() const;
+    QString fixedText(int d) const;
+    QString exponentText(int p) const;
 };
 
 // Splits the shortest scientific text of |v| into digits and exponent, then cuts and rounds half
-// up on those decimal digits; the sign is left to the caller.
+// up on those decimal digits; the sign is kept beside them.
 Decimal roundDecimal(double v, int p, int d)
 {
-    char buf[64];
+    Decimal out;
+    if (v == 0)
+        return out;
+    char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const size_t e = sci.find('e');
-    Decimal out;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
-            out.digits += sci[i];
+    const char *e = std::find(buf, res.ptr, 'e');
+    for (const char *c = buf; c != e; ++c)
+        if (*c != '.')
+            out.digits[size_t(out.count++)] = *c;
+    // from_chars reads a minus sign but no plus sign.
+    const char *start = e + 1;
+    if (*start == '+')
+        ++start;
+    int exponent = 0;
+    std::from_chars(start, res.ptr, exponent);
     // The exponent plus one counts the digits before the point: 5.25 gives "5.25e+00", digits
     // "525", pointPos 1.
-    out.pointPos = std::stoi(sci.substr(e + 1)) + 1;
+    out.pointPos = exponent + 1;
 
     // Keep at most p significant digits and at most d decimals.
-    std::string &digits = out.digits;
     // With p 3 and d 1, 5.25 keeps min(3, 1 + 1) = 2 digits, and the cut digit '5' rounds "52" up
     // to "53", that is 5.3. A negative keep means the value lies below the last kept decimal and
     // rounds to zero.
     const int keep = std::min(p, out.pointPos + d);
-    if (keep < 0) {
-        digits.clear();
-    } else {
-        const bool up = size_t(keep) < digits.size() && digits[size_t(keep)] >= '5';
-        digits.resize(std::min(digits.size(), size_t(keep)));
+    if (keep < out.count) {
+        const bool up = keep >= 0 && out.digits[size_t(keep)] >= '5';
+        out.count = std::max(keep, 0);
         if (up) {
-            int i = int(digits.size()) - 1;
-            // A carry through all nines adds a leading 1 and one more integer place. With keep 0,
-            // 0.06 at one decimal becomes digits "1" with pointPos 0, that is 0.1.
-            while (i >= 0 && digits[size_t(i)] == '9')
-                digits[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
+            // Nines at the end turn into zeros, which need not be kept.
+            while (out.count > 0 && out.digits[size_t(out.count - 1)] == '9')
+                --out.count;
+            if (out.count > 0) {
+                ++out.digits[size_t(out.count - 1)];
             } else {
-                digits.insert(digits.begin(), '1');
+                // A carry through all nines leaves a 1 and one more integer place. With keep 0,
+                // 0.06 at one decimal becomes digits "1" with pointPos 0, that is 0.1.
+                out.digits[0] = '1';
+                out.count = 1;
                 ++out.pointPos;
             }
         }
     }
-    out.zero = digits.find_first_not_of('0') == std::string::npos;
+    out.negative = v < 0 && out.count > 0;
     return out;
 }
 
-double parse(const std::string &text)
-{
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+// The digit at a place counted from the first digit kept; a zero before and past the digits.
+char Decimal::digitAt(int place) const
+{
+    return place >= 0 && place < count ? digits[size_t(place)] : '0';
+}
+
+// Reads the digits back: "5" with pointPos -1 is "5e-2".
+double Decimal::number() const
+{
+    if (count == 0)
+        return 0.0;
+    char buf[32];
+    char *end = std::copy_n(digits.begin(), count, buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, pointPos - count).ptr;
+    // from_chars leaves v alone when the digits were rounded up past the largest double, which then
+    // stands for them.
+    double v = pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
+    std::from_chars(buf, end, v);
+    return negative ? -v : v;
+}
+
+QString Decimal::fixedText(int d) const
+{
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    if (pointPos <= 0)
+        out += QLatin1Char('0');
+    // Integer places past the kept digits are zeros: digits "12" with pointPos 4 give "1200".
+    for (int i = 0; i < pointPos; ++i)
+        out += QLatin1Char(digitAt(i));
+    if (d > 0) {
+        out += QLocale().decimalPoint();
+        // A negative place is a zero just after the point: 0.05 with d 2 has digits "5" and
+        // pointPos -1, and is written 0,05 in a comma locale.
+        for (int i = 0; i < d; ++i)
+            out += QLatin1Char(digitAt(pointPos + i));
+    }
+    return out;
+}
+
+// The locale writes the number rounded already, so it finds no tie to settle in its own way.
+QString Decimal::exponentText(int p) const
+{
+    const QString s = QLocale().toString(std::fabs(number()), 'E', p - 1);
+    return negative ? QStringLiteral("-") + s : s;
 }
 
 } // namespace
@@ -92,44 +147,9 @@
         return {QLocale().toString(v), std::nullopt};
     d = std::max(d, 0);
     const Decimal r = roundDecimal(v, p, d);
-    const bool negative = v < 0 && !r.zero;
-    const double sign = negative ? -1 : 1;
-
     // 123456 with p 3 has pointPos 6 > 3, so it is written as 1.23E+05 in the locale's form, with
     // the number 123000.
-    if (!r.zero && r.pointPos > p) {
-        // The same p significant digits as the locale's exponent form, so
-        // the number is the text's.
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, p - 1);
-        const QString s = QLocale().toString(std::fabs(v), 'E', p - 1);
-        return {negative ? QStringLiteral("-") + s : s, sign * parse(std::string(buf, res.ptr))};
-    }
-
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    if (r.zero || r.pointPos <= 0) {
-        out += QLatin1Char('0');
-    } else {
-        // Integer places past the kept digits are zeros: digits "12" with pointPos 4 give "1200".
-        for (int i = 0; i < r.pointPos; ++i)
-            out += QLatin1Char(size_t(i) < r.digits.size() ? r.digits[size_t(i)] : '0');
-    }
-    if (d > 0) {
-        out += QLocale().decimalPoint();
-        for (int i = 0; i < d; ++i) {
-            const int k = r.pointPos + i;
-            // A negative position is a zero just after the point: 0.05 with d 2 has digits "5" and
-            // pointPos -1, and is written 0,05 in a comma locale.
-            out += QLatin1Char(!r.zero && k >= 0 && size_t(k) < r.digits.size() ? r.digits[size_t(k)] : '0');
-        }
-    }
-    if (r.zero)
-        return {out, 0.0};
-    // The number reads back the same digits: "5" with exponent -1 - 1 = -2 parses as 5e-2.
-    const int exponent = r.pointPos - int(r.digits.size());
-    return {out, sign * parse(r.digits + 'e' + std::to_string(exponent))};
+    return {r.pointPos > p ? r.exponentText(p) : r.fixedText(d), r.number()};
 }
 
 QString FormatFixed(double v, int p, int d)
